The administrator catalog tests mostly ask for things that exist. Apart from one made-up key and the list index just past the end, they leave the edges open: empty or partial keys, negative list items, pages without company quotas, loading settings when Ini.dbf is missing or lacks the row, and texts longer than 40 characters. A numeric default such as "1e3" or "inf" also counts as a valid number. Please have the tests pin the documented answers for these cases, so that a regression there is noticed. The program's behaviour must stay as it is.

The catalog tests are strong on what the catalog contains and thin on what its functions answer when asked for something it does not contain. The lookup is tried with unknown keys such as "NoSuchKey" and "AUTO24", but never with an empty key or a bare stem, and the page list with index 13, just past its end. The settings table is saved and loaded only with the catalog's own names and defaults. The header documents an answer for each of the remaining edges, so I can pin them without touching the program.

For FindAdminControl, "NoSuchKey" resembles nothing in the catalog, so a lookup that matched by prefix would still return nullptr for it. The riskier inputs are an empty key and the stem of a real key. "AUTO" is the start of AUTO1 and "CotaPJC" is the start of CotaPJC1, while neither stem is a control. A prefix match would return a control for both stems, and for the empty key as well. I check the empty key both as an empty and as a null QString, since a caller can arrive with either.

The numeric defaults have a different gap, which lies in the test itself. It relies on toDouble to decide whether a default is a number and then counts characters on each side of the point. toDouble is more generous than a number field, because it also accepts an exponent and "inf". With "1e3" the conversion succeeds, the value is 1000 and therefore not negative, and splitting at the point gives one part of three characters. A control with four integer digits would let that through today, although the clerk would see a text that is not a plain number.

With a character check next to the sign check, "1e3" fails at the "e" and "inf" fails at its first letter, and the failure prints the key and the default. "40" and "0.1" still pass, since they hold only digits and a point. I compare against '0' to '9' directly instead of calling isDigit, which also accepts digits of other scripts. A regular expression would do the same job, but it needs another include and says less about which character is wrong. The shipped defaults are probably all plain digits already, so I expect this check to pass as the catalog stands.

CompanyQuotaKeys promises three keys in a fixed order for the two building pages and an empty list for any other page. I want a separate test for it. It compares both lists exactly and then walks AdminPages, so that the empty answer is asked of the other ten pages as well. In the same walk, each returned key has to name a control on the page that was asked for. That catches the most likely slip, which is swapping the keys of Buildings and AnnexBuildings, even if somebody swapped the expected lists along with them.

For AdminPageOfListItem, the existing checks cover the heading and index 13, but no negative index. Testing -1 alone would prove little: an implementation that returned small items unchanged would answer -1 for -1 by accident. The same implementation would answer -2 for -2, where the documented result is -1, so I include -2. I also add 100, which is far enough past the end that an off-by-one in the upper bound is not the only thing being examined.

SettingsTable has two ways of finding no row. Before the first save there is no Ini.dbf at all, and the header says that load then gives nothing. I ask for that before the existing assertion that the file is absent, so the assertion also shows that loading did not create the table. A setting that holds "kept" must still hold "kept" after loadInto. The second way is a table that exists but has no row for the name, and there the setting must keep its text too.

That second check needs its own vector. The closing loop indexes defaults by the size of loaded, so pushing an extra setting into loaded would read past the end of defaults. A separate one-element vector with "NoSuchKey" avoids this and leaves the loop as it is.

The last edge is the width of the stored text. The header says save cuts texts to 40 characters, and the defaults are too short to show it. I save the defaults first, so that the rows exist, and then save forty letters A in the first setting and the same forty followed by a B in the second. Both must load back as the forty letters. The pair pins the boundary from both sides: a cut at 39 breaks the first, and a missing cut breaks the second or makes the save throw.

In that test I also compare the last setting with its default, so that a long text in one row is seen not to disturb another. All of this uses only functions the headers already declare, and the file needs no new include.

@@ -76,6 +76,11 @@
     }
     // A key that is not in the catalog gives nullptr rather than a default control.
     EXPECT_EQ(FindAdminControl("NoSuchKey"), nullptr);
+    // An empty key finds nothing either, nor does the stem of real keys: AUTO1 and CotaPJC1
+    // exist, AUTO and CotaPJC do not.
+    for (const char* key : {"", "AUTO", "CotaPJC"})
+        EXPECT_EQ(FindAdminControl(QString::fromLatin1(key)), nullptr) << '"' << key << '"';
+    EXPECT_EQ(FindAdminControl(QString()), nullptr);
 }
 
 TEST(AdminCatalogTest, DefaultsFitTheirFields) {
@@ -100,6 +105,12 @@
             const double value = c.defaultValue.toDouble(&ok);
             EXPECT_TRUE(ok) << key << " default " << c.defaultValue.toStdString();
             EXPECT_GE(value, 0.0) << key;
+            // toDouble also reads "inf" and "1e3", whose letters the counts below would take for
+            // digits. Only digits and the point may stand in a default.
+            for (const QChar ch : c.defaultValue) {
+                EXPECT_TRUE((ch.unicode() >= '0' && ch.unicode() <= '9') || ch == QLatin1Char('.'))
+                    << key << " default " << c.defaultValue.toStdString();
+            }
             EXPECT_GT(c.integerDigits, 0) << key;
             EXPECT_GE(c.decimals, 0) << key;
             // The default is split at '.' to count digits on each side. For "0.1" the parts are
@@ -281,6 +292,20 @@
     EXPECT_EQ(withCountersKey, 8);
 }
 
+TEST(AdminCatalogTest, CompanyQuotaKeysOnlyOnTheBuildingPages) {
+    EXPECT_EQ(CompanyQuotaKeys(AdminPage::Buildings), QStringList({"CotaPJC1", "CotaPJC2", "CotaPJC3"}));
+    EXPECT_EQ(CompanyQuotaKeys(AdminPage::AnnexBuildings), QStringList({"CotaPJCA1", "CotaPJCA2", "CotaPJCA3"}));
+    for (const AdminPageInfo& p : AdminPages()) {
+        const QStringList keys = CompanyQuotaKeys(p.page);
+        if (p.page != AdminPage::Buildings && p.page != AdminPage::AnnexBuildings) {
+            EXPECT_TRUE(keys.isEmpty()) << p.listText.toStdString();
+        }
+        // Each key names a control of the very page it was asked for.
+        for (const QString& key : keys)
+            EXPECT_EQ(control(key.toLatin1().constData()).page, p.page) << key.toStdString();
+    }
+}
+
 TEST(AdminCatalogTest, InsideLandLevels) {
     EXPECT_EQ(control("ICCA").label, "Curti - constructii");
     // Zone E of the yards takes 3 integer digits and 6 decimals.
@@ -384,6 +409,8 @@
     EXPECT_EQ(AdminPageOfListItem(3), int(AdminPage::OutsideLand));
     EXPECT_EQ(AdminPageOfListItem(12), int(AdminPage::Boats));
     EXPECT_EQ(AdminPageOfListItem(13), -1);
+    // Out of range is -1 on both sides; -2 tells that answer from an index handed back unchanged.
+    for (int item : {-1, -2, 100}) EXPECT_EQ(AdminPageOfListItem(item), -1) << item;
     // Each item opens the page that bears its text.
     for (int i = 0; i < items.size(); ++i) {
         const int page = AdminPageOfListItem(i);
@@ -452,6 +479,11 @@
 
     test::TestServices env;
     SettingsTable table(env.services().database(), env.folders().data);
+    // Without a table there is nothing to load, and a setting keeps the text it has.
+    EXPECT_TRUE(table.load().isEmpty());
+    std::vector<Setting> untouched = {{"PrimariaLab", SettingKind::Text, "kept"}};
+    table.loadInto(untouched);
+    EXPECT_EQ(untouched.front().value, "kept");
     // The file must not exist beforehand, so the check sees a table created by save and not a
     // leftover one.
     ASSERT_FALSE(QFileInfo::exists(table.path()));
@@ -499,4 +531,28 @@
     table.loadInto(loaded);
     // Compared index by index, so loadInto must keep the order of the vector it is given.
     for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].value, defaults[i].value) << defaults[i].name.toStdString();
-}
+
+    // A setting the table has no row for keeps its text.
+    std::vector<Setting> unknown = {{"NoSuchKey", SettingKind::Text, "kept"}};
+    table.loadInto(unknown);
+    EXPECT_EQ(unknown.front().value, "kept");
+}
+
+TEST(AdminCatalogTest, TextsWiderThanTheFieldAreCutWhenSaved) {
+    test::TestServices env;
+    SettingsTable table(env.services().database(), env.folders().data);
+    std::vector<Setting> settings = DefaultAdminSettings();
+    table.save(settings);
+
+    // VALOARE is CHAR(40): forty characters are kept whole, the forty-first is dropped.
+    const QString full(40, QLatin1Char('A'));
+    settings[0].value = full;
+    settings[1].value = full + QLatin1Char('B');
+    table.save(settings);
+
+    std::vector<Setting> loaded = DefaultAdminSettings();
+    table.loadInto(loaded);
+    EXPECT_EQ(loaded[0].value, full);
+    EXPECT_EQ(loaded[1].value, full);
+    EXPECT_EQ(loaded.back().value, settings.back().value);
+}
